Time-driven curves ignore part of the input range rule. In wrap mode the input stops at mInMax instead of starting over, so an effect meant to loop with the update count freezes after one pass. With a negative increment the input runs below 0 in either mode. Stepped input also fails to wrap when it lies more than one range length below 0. Time-driven and stepped input should obey the same range rule, stopping at the ends or wrapping, and a time-driven curve that wraps should not report itself as triggered or finished.

Two places decide what happens to an input that leaves 0 .. mInMax, and they disagree. CheckClamping handles mInVal and looks at mMode: it wraps in MODE_WRAP and otherwise stops the input at 0 or at mInMax. The time-driven branch of GetInVal computes its input from the update count and returns `in < mInMax ? in : mInMax`. That expression does not consult mMode and has no lower bound.

The first consequence is that a wrapping time-driven curve does not loop. Take an increment of 0.25 and mInMax at 1. Four updates after the start, GetInVal returns 1, which is correct. Five updates after the start the product is 1.25, and the present code returns 1, then 1 again on every later update. The same 1.25 held in mInVal goes through CheckClamping and becomes 0.25. A curve that has been put in wrap mode should give 0.25 in both cases.

The second consequence concerns negative increments. The number parser accepts a leading '-', so a curve text can carry one. With an increment of -0.25, one update gives -0.25, and because that is less than mInMax it is returned as it stands, moving further away with each update. A data curve probably hides this by treating inputs below its table as the start, but GetInVal is also used directly: the story screen passes mFrameFade.GetInVal() straight to a drawing call. An input outside its declared range should not reach such a caller.

Looking at what wrap mode should do with a negative increment exposes a third fault, this time in CheckClamping itself. It computes `std::fmod(mInVal + mInMax, mInMax)`, and fmod keeps the sign of its first argument. With mInMax at 1, -0.25 gives fmod(0.75, 1), which is 0.75 and correct. For -1.25 the sum is -0.25, so the result is -0.25, still outside the range, and the function nevertheless returns true. A time-driven curve running backwards would hit this on its second pass, so reusing the formula as it is would not be enough.

I therefore want one range rule that both kinds of input go through. A file-local function, FitInput, takes the input by reference together with the maximum and the mode, and returns false only when clamping changes the input. CheckClamping becomes a call of it on mInVal, and GetInVal calls it on its local product and ignores the result. Repeating the mode test inside GetInVal would be shorter, but it would leave two copies of the rule, and the present divergence comes from exactly that.

I also considered storing the computed time input in mInVal and calling CheckClamping from GetInVal. I reject that because a query would then overwrite the stepped state, and mInVal is still what GetInVal returns when there is no update count. Working on a local value keeps the query free of that side effect and needs no new declaration in the class.

For the wrap arithmetic I keep the existing fmod expression and add the range length once more when the result is negative. This matters for precision: inputs that already wrap correctly, such as 1.25 and -0.25, go through the same floating-point operations and give the same bits as today. Only inputs more than one length below 0 can take the extra addition, so -1.25 goes from -0.25 to 0.75. I guard the addition with `max > 0.0`, because adding a negative maximum would push the value further out.

The boundary needs care. In wrap mode CheckClamping leaves an input equal to mInMax alone, since its test is `mInVal > mInMax`, and I preserve that for stepped input. Time-driven input now follows suit: with the 0.25 increment, update 4 gives 1 and update 5 gives 0.25. A maximum of 0 has no length to wrap by, so wrap mode still returns the stepped input unchanged there. A time-driven input with that maximum is now treated the same way instead of being held at 0.

That boundary forces a change in the two status functions. HasBeenTriggered sets mTriggered from `GetInVal() == mInMax` for time-driven curves, which today is true from the moment the input stops. With wrapping it would be true for a single update whenever the product lands exactly on mInMax, and would be missed when it does not. CheckClamping always returns true in wrap mode, so stepping probably does not set the mark there either. I make the time-driven result false in wrap mode, which is predictable.

IsFinished has the same flicker, because it tests `GetInVal() / mInMax >= 1.0`. A looping curve whose owner polls IsFinished could be dropped on the one update that hits the end exactly. I return false early when the curve is time-driven and wraps. I restrict this to time-driven curves, so a stepped wrapping curve sitting exactly at mInMax still reports what it does now. Both status rules depend on the mTimeDriven flag and the mode, so they also hold if such a curve has a driver.

In clamp mode the visible difference is small. A positive increment still stops at mInMax, and the exact comparison in HasBeenTriggered stays valid because FitInput assigns the maximum itself. A negative increment now rests at 0 instead of going below it. Curves driven by a time-driven one receive the corrected input as well when the driver passes its input on. The mode defaults to MODE_CLAMP in the class, so only curves that somebody has switched to wrapping start to loop.

A test should install services with its own update count, set mInIncrement to 0.25 and mInMax to 1, and check 1 at update 4 and 0.25 at update 5 in wrap mode, against 1 at both in clamp mode. With -0.25 it should expect 0 in clamp mode, and 0.75 at updates 1 and 5 in wrap mode. For stepped input, SetInVal(-1.25) in wrap mode should leave 0.75, while 1.25, -0.25 and exactly 1 keep their present results. Finally, HasBeenTriggered and IsFinished should both be false at update 4 of the wrapping time-driven curve.

@@ -3,7 +3,8 @@
  * sine ease. SetCurve parses the text and either finds a record with the same points in the game
  * services' cache or builds one. GetOutVal then scales the record's value to this curve's own
  * output range, which is why curves with different ranges can share a record. The input comes from
- * a driver curve, the update count or mInVal, in that order of preference.
+ * a driver curve, the update count or mInVal, in that order of preference. The last two obey the
+ * same range rule: they stop at the ends of 0 .. mInMax or, in wrap mode, start over.
  */
 #include "Galvor/Effects/CurvedVal.h"
 
@@ -23,6 +24,34 @@
 int AppUpdateCount()
 {
     return GetGameServices().UpdateCount();
+}
+
+// Brings an input into 0 .. max, by starting over in wrap mode and by stopping at the ends
+// otherwise. Returns false only when it had to stop the input; wrapping counts as in range.
+bool FitInput(double& in, double max, int mode)
+{
+    if (mode == CurvedVal::MODE_WRAP) {
+        // An input of exactly max is left as it is, and a range without length has nothing to wrap
+        // by.
+        if ((in >= 0.0 && in <= max) || max == 0.0)
+            return true;
+        // With max at 1, 1.25 becomes 0.25 and -0.25 becomes 0.75.
+        in = std::fmod(in + max, max);
+        // The remainder keeps the sign of the sum, which is still negative for an input more than
+        // one length below 0: -1.25 leaves -0.25 and needs one more length to become 0.75.
+        if (in < 0.0 && max > 0.0)
+            in += max;
+        return true;
+    }
+    if (in < 0.0) {
+        in = 0.0;
+        return false;
+    }
+    if (in > max) {
+        in = max;
+        return false;
+    }
+    return true;
 }
 
 // The table index of a curve x: x (N - 1) + 0.5, truncated.
@@ -343,33 +372,20 @@
 {
     if (mDriver && mDriver != this)
         return mDriver->mOutputDrives ? mDriver->GetOutVal() : mDriver->GetInVal();
-    // With an increment of 0.01, 50 updates after SetCurve give 0.5; the input then stops at
-    // mInMax.
+    // With an increment of 0.01, 50 updates after SetCurve give 0.5. At the ends of the range the
+    // input stops or wraps as mInVal does; mInVal itself is left alone.
     if (mTimeDriven && GetGameServices().HasUpdateCount()) {
-        const double in = mInIncrement * static_cast<double>(AppUpdateCount() - mStartUpdateCnt);
-        return in < mInMax ? in : mInMax;
+        double in = mInIncrement * static_cast<double>(AppUpdateCount() - mStartUpdateCnt);
+        FitInput(in, mInMax, mMode);
+        return in;
     }
     return mInVal;
 }
 
-// Returns false only when clamping had to change the input. Wrapping counts as in range: with
-// mInMax at 1, 1.25 becomes 0.25 and -0.25 becomes 0.75.
+// Returns false only when clamping had to change the input. Wrapping counts as in range.
 bool CurvedVal::CheckClamping()
 {
-    if (mMode == MODE_WRAP) {
-        if ((mInVal < 0.0 || mInVal > mInMax) && mInMax != 0.0)
-            mInVal = std::fmod(mInVal + mInMax, mInMax);
-        return true;
-    }
-    if (mInVal < 0.0) {
-        mInVal = 0.0;
-        return false;
-    }
-    if (mInVal > mInMax) {
-        mInVal = mInMax;
-        return false;
-    }
-    return true;
+    return FitInput(mInVal, mInMax, mMode);
 }
 
 bool CurvedVal::SetInVal(double in)
@@ -408,14 +424,19 @@
 bool CurvedVal::HasBeenTriggered()
 {
     // Exact comparison works for time-driven input because GetInVal returns mInMax itself once the
-    // limit is reached.
+    // limit is reached. In wrap mode the input may meet mInMax for a single update on its way
+    // round, which is no end.
     if (mTimeDriven)
-        mTriggered = GetInVal() == mInMax;
+        mTriggered = mMode != MODE_WRAP && GetInVal() == mInMax;
     return mTriggered;
 }
 
 bool CurvedVal::IsFinished()
 {
+    // Time-driven input in wrap mode goes round without an end, even on an update that meets
+    // mInMax exactly.
+    if (mTimeDriven && mMode == MODE_WRAP)
+        return false;
     // A newly set constant divides 0 by 0 here; the NaN fails the comparison, so it does not count
     // as finished.
     return GetInVal() / mInMax >= 1.0;
